Opening a port right after closing it can fail when another thread is still inside a read or write on that port. The close returns at once, but the device stays open until that operation ends. Because the device is held exclusively, the new open is refused unless the program runs as root. An open should allow for this: when the same port number's previous device is still being let go, wait for it briefly, half a second at most, and then open as usual. If it is still held after that, the open should go ahead and fail the way it does today. An open with nothing left to wait for must not be delayed.

A port's record is shared between the table and every operation in progress. That is deliberate: a close on one thread never pulls the descriptor from under a read on another. The consequence shows at the end of ClosePort. It returns 1 while the device may still be open, because the descriptor of a port that was set up is closed only in ~PortRecord, when the last shared_ptr goes away. If a reader is still on its way out, the slot is already free but the device is not.

That matters because OpenWith takes the device exclusively with TIOCEXCL. While any descriptor on such a terminal remains open, Linux refuses a further open with EBUSY, except for a privileged process. The check makes no exception for a second open from the same process. So the program can lock itself out for the moment between the slot becoming free and the old record being destroyed.

Take port 3 with thread A waiting in ReadPort and thread B calling ClosePort(3) and then OpenPort(3). Under the present lines B's close returns 1 and its open goes straight to open() on the path. If A has not yet dropped its reference, fd is -1 and openError is EBUSY, which is 16 on Linux. B then takes the failure path that ends in ClosePort(n) and return 0, although the device is free a moment later. With the wait in place, B sleeps until A's reference is gone and the old descriptor is closed, then opens the device normally. Callers do use this sequence: the connection code calls ClosePort(n) followed by OpenPort(n), and the acquisition code reopens the GPS port after its device has gone.

The obvious alternative is to retry open() on EBUSY for a while. I don't want that, because EBUSY also means that another process owns the device. Every such open would then be slowed down for a condition that waiting is unlikely to cure. A count of the descriptors that this program itself still holds separates the two cases: if the count for the slot is zero, nothing here is letting go, and the open proceeds immediately.

Making ClosePort block until the last user leaves is the other candidate. It would change a call that now returns promptly, and it would make each close pay for something that only a following open needs. Putting the wait in OpenWith keeps the cost where the benefit is, and it covers both OpenPort and ReopenPort because both go through that function.

A weak_ptr to the closed record looks like a cheaper way to know when it is gone, but it is subtly wrong. It expires when the use count reaches zero, which is before the destructor body has run, so the waiting thread could wake and call open() just ahead of close(). The signal has to come after close() has returned. I therefore give the record ReleaseDevice, which exchanges fd for -1, closes the descriptor, lowers the count under releaseMutex and only then notifies. HoldDevice is its counterpart and raises the count when the descriptor is stored.

There are two places that close a stored descriptor: the destructor and the branch where ApplyLineSettings fails. Both must go through ReleaseDevice, otherwise a refused setup would leave the count at one and the next open of that slot would wait for nothing. The exchange makes a second call harmless: after a failed setup the destructor finds -1 and returns without lowering the count again. Records that never got a device, such as those refused because the slot is taken, also hold -1 and do not touch the count.

The wait needs a bound, because an open that can hang is worse than one that fails. ClosePort signals wakeFd, so a waiting operation should let go almost at once, and 500 ms is generous for that. If the count is still nonzero after 500 ms, AwaitRelease simply returns and open() gives whatever answer it gives today. The call runs with releaseMutex only, not tableMutex, so operations on other ports are not held up. The slot stays claimed meanwhile, which slightly lengthens the existing interval in which another thread could close a port that is still being opened.

Static destruction needs some care. Records left in portTable at exit run their destructor then, and it uses releaseMutex and deviceReleased. Both are therefore defined ahead of PortRecord, and so ahead of the table of records, which means they are destroyed after it.

A test should use a pseudo-terminal as a non-root user: start a long ReadPort on one thread, close the port from another and open it again immediately, repeating this many times and expecting 1 from each open. A second case should make the setup fail, close the slot, and check that the next open does not take the extra half second. A plain close and open with no operation in progress should also stay immediate, since ClosePort's own reference is then the last one and the count is back to zero when it returns.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,22 @@
 constexpr std::size_t kFlushChunk = 256;
 
 constexpr uint32_t kBaudRates[] = {2400, 4800, 9600, 14400, 19200, 38400, 56000, 128000, 256000};
+
+// How many descriptors the records of each slot still hold. A closed port
+// keeps its descriptor until the last operation on it ends, and the device,
+// opened exclusively, refuses the next open until then. Defined ahead of the
+// port table, whose records still report here when they are destroyed at exit.
+std::mutex releaseMutex;
+std::condition_variable deviceReleased;
+std::array<int, kPortSlots> devicesHeld{};
+constexpr milliseconds kReleaseWait{500};
+
+// Waits until no earlier record of slot n holds its device, at most
+// kReleaseWait; after that the open is left to fail by itself.
+void AwaitRelease(int16_t n) {
+    std::unique_lock lock(releaseMutex);
+    deviceReleased.wait_for(lock, kReleaseWait, [n] { return devicesHeld[n] == 0; });
+}
 
 // One open port. The table and every operation in progress share it, so a
 // close on one thread never pulls the descriptor from under a read on
@@ -64,9 +81,29 @@
     std::size_t aheadEnd = 0;
     std::atomic<int> aheadCount{0};
 
+    // Takes over the descriptor of the opened device.
+    void HoldDevice(int device) {
+        {
+            std::lock_guard lock(releaseMutex);
+            ++devicesHeld[portNumber];
+        }
+        fd.store(device);
+    }
+
+    // Closes the device, if there is one, and then wakes an open waiting for it.
+    void ReleaseDevice() {
+        const int device = fd.exchange(-1);
+        if (device < 0) return;
+        close(device);
+        {
+            std::lock_guard lock(releaseMutex);
+            --devicesHeld[portNumber];
+        }
+        deviceReleased.notify_all();
+    }
+
     ~PortRecord() {
-        const int device = fd.exchange(-1);
-        if (device >= 0) close(device);
+        ReleaseDevice();
         if (wakeFd >= 0) close(wakeFd);
     }
 };
@@ -248,6 +285,7 @@
     const std::string mapText = PortMapText();
     if (loud) LogUnreadableMapLines(mapText);
     const std::string path = DevicePathIn(mapText, n);
+    AwaitRelease(n);
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int openError = fd < 0 ? errno : 0;
     if (fd >= 0 && (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0)) {
@@ -263,13 +301,13 @@
         ClosePort(n);
         return 0;
     }
-    rec->fd.store(fd);
+    rec->HoldDevice(fd);
     tcflush(fd, TCIOFLUSH);
 
     const int setupError = ApplyLineSettings(fd, rec->line);
     if (setupError != 0) {
         rec->connected.store(0);
-        close(rec->fd.exchange(-1));
+        rec->ReleaseDevice();
         if (loud) LogCode("SetupConnection ERROR(%d)", setupError);
         return 0;
     }
@@ -342,7 +380,9 @@
         SetModemLine(fd, TIOCM_RTS, false);
         tcflush(fd, TCIOFLUSH);
     }
-    return 1;  // the device closes with the last operation still using it
+    // The device closes with the last operation still using it; the next open
+    // of the slot waits a moment for that.
+    return 1;
 }
 
 int ReadPort(int16_t n, void* buffer, std::size_t count) {
